Building a mesh does more work than its result needs. A lathed part recalculates the same sines and cosines for every ring of the profile, a blob allocates a tree node for every edge it subdivides, and a faceted part is written out in full to a temporary copy before being copied again into the mesh. The growing arrays also reallocate repeatedly along the way. Make building parts cheaper in these places. The finished meshes must stay exactly as they are: same vertices, indices, order and bounds, and the same vertex limit and error message.

MeshBuilder assembles a mesh from many small parts, and each part passes through MeshBuilder::add. Game content builds its models this way out of boxes, cones, blobs, lathed profiles and more, so work wasted in a single part is repeated for each part that is built. Three pieces of waste stand out in the code, and none of them contributes anything to the finished mesh.

The first is in lathe. The ring loop runs over the profile points, and the inner loop runs s from 0 to segments inclusive, calling std::cos and std::sin at each step. The angle depends only on s and segments, never on the ring. For a profile of 17 points and 24 segments, the present lines evaluate the cosine 425 times and the sine 425 times, although there are only 25 distinct angles.

Storing the directions in a table before the ring loop reduces this to 25 cosines and 25 sines for the same input. Each ring then reads ca and sa from the table. The angle expression keeps its exact form, so each entry is the same float that the inner loop computes today. I do not want to replace it with a rotation applied step by step: that would need even fewer trigonometric calls, but rounding would accumulate, and the positions would drift from today's values.

The table has to keep the extra entry at s equal to segments. The existing comment explains why: the seam needs two vertices at the same place, with u = 0 and u = 1. Reusing entry 0 for the last step would be tempting, but the cosine and sine of the rounded full turn are not necessarily exactly 1 and 0, so the seam vertex could change in its last bits. Computing that entry like the others avoids the question.

With the table in place, the size of the part is known before the first vertex is written. The vertex count is the profile size times the table size, 425 in the example. The index count is at most six per cell, so 16 spans of 24 cells need room for 2304 indices. This is an upper bound, because triangles at a ring of radius 0 are left out, and a little unused capacity in a temporary part does no harm.

The second waste is in blob. Each subdivision level fills a std::map from a sorted pair of vertex numbers to the midpoint's index. Every new edge costs a heap allocation for its node, and every lookup walks a tree. The first level starts from 20 faces, which gives 30 edges, so there are 30 allocations and 60 calls to midpoint. The second level has 80 faces, hence 120 edges and 240 calls.

The shape of the mesh allows something much simpler than a general map. A corner of the icosahedron has five neighbours. A midpoint gets six: the two ends of its edge and four other midpoints. Splitting a face into four replaces neighbours but does not change how many there are. An edge can therefore be filed under its lower end in a fixed row of six slots, and a short scan finds it. One vector of such rows per level replaces all the nodes. An unordered_map would shorten the lookups, but in the usual implementations it still allocates a node per edge, so it solves only half the problem.

The order in which midpoints are created must not change. The jitter is probably drawn per point in index order further down, so a different numbering would give a different blob for the same seed. For this reason I keep the midpoints created on demand by the same calls in the same sequence, rather than collecting all edges and sorting them. For the first face, {0, 11, 5}, the present code creates points 12, 13 and 14 for edges 0-11, 11-5 and 5-0, and the slot version assigns the same three numbers. The edge 11-5 is filed under 5 with 11 as its other end, so the neighbouring face finds it whichever way round it asks.

Sizes are also predictable here. A closed triangle mesh has three edges for every two faces, so pts can reserve room for its new points, going from 12 to 42 on the first level and to 162 on the second. The next face list always holds four times as many faces as the current one. The rows of slots are sized from pts before any midpoint is added, which is safe because the faces of a level refer only to points that exist when the level begins.

The third waste is in add. When faceted_ is set, the code builds a complete Raw called flat, moves it over raw, checks the limit, and only then copies every vertex into mesh_. It also renumbers every index a second time. A blob of 80 faces has 240 corners, so 240 vertices are written to flat and then written again to the mesh. The indices of flat are not even reserved, so that vector grows step by step as well. Writing each corner straight into mesh_ removes the intermediate part altogether.

The obstacle is the limit check, which currently needs the size of flat. That size is already known beforehand: three vertices per complete triangle, which is raw.indices.size() / 3 * 3, or simply raw.vertices.size() when the part is smooth. Checking this count before the first write preserves the guarantee that an oversized part is dropped whole. For example, with 65500 vertices in the mesh, a faceted box would bring it to 65536 and is refused with the same message, while a smooth box brings it to 65524 and is accepted. Both outcomes match today's. A refused faceted part also no longer has its flat normals computed for nothing.

Reserving space in mesh_ needs some care. Calling reserve with exactly the size needed for each part can disable the vector's geometric growth, so a mesh made of many small parts would reallocate and copy everything for each one. That would be slower than the present code. I therefore put the growth rule in a small helper that does nothing when the capacity suffices, and otherwise reserves either the needed size or twice the old capacity, whichever is greater. With three smooth boxes of 24 vertices, the vertex capacity goes 24, 48, 96, assuming reserve allocates exactly what is asked.

Bounds need attention in the faceted branch, because it now returns before the loop that handles smooth parts. It has to add each position to mesh_.bounds itself. It sees exactly the corners that flat contained, so the box comes out the same. Vertices that no triangle uses were left out of a faceted part before and still are. The std::map include becomes unnecessary, and the comment above add should say that faces are split while the part is being appended.

Tests should pin results rather than speed. I would compare vertices, indices and bounds against stored values for a lathe with a pole at each end and for a blob at two subdivisions with a fixed seed, each both smooth and faceted. Another useful case appends a faceted part after a smooth one, so that indices starting from a non-zero offset are covered. A last case should fill a mesh close to 65535 vertices, add a faceted part that does not fit, and check that the vertices, indices and bounds are unchanged, and that a smaller part can still be added afterwards.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -36,6 +35,16 @@
 
 Vector3 column(const Matrix4x4& m, int c) {
     return {m(0, c), m(1, c), m(2, c)};
+}
+
+// Makes room for `extra` more elements with at most one reallocation. The capacity at least
+// doubles when it grows: reserving only what one part needs would reallocate for every small part.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) {
+        v.reserve(std::max(needed, v.capacity() * 2));
+    }
 }
 
 }  // namespace
@@ -114,9 +123,9 @@
 }
 
 // Takes the part by value because it is reworked in place: vertices are placed, then winding is
-// mended, then faces are split, then the part is appended. The order matters, as flat normals are
-// computed from the final positions and winding. keepColors leaves the part's own vertex colours
-// alone.
+// mended, then the part is appended, its faces being split on the way if faceting is on. The order
+// matters, as flat normals are computed from the final positions and winding. keepColors leaves the
+// part's own vertex colours alone.
 void MeshBuilder::add(Raw raw, bool keepColors) {
     // Normals go through the cofactor matrix, which stays right under non-uniform scale.
     const Vector3 c0 = column(transform_, 0), c1 = column(transform_, 1), c2 = column(transform_, 2);
@@ -141,10 +150,19 @@
         }
     }
     // Flat shading needs a separate normal per face, so triangles stop sharing vertices: a box
-    // grows from 24 vertices to 36. Colours and uvs are carried over from the old corners.
+    // grows from 24 vertices to 36.
+    const std::size_t added = faceted_ ? raw.indices.size() / 3 * 3 : raw.vertices.size();
+    // Checked with the count after faceting and before anything is written. The part is dropped
+    // whole and the mesh stays as it was, so earlier parts remain valid.
+    if (mesh_.vertices.size() + added > kMaxVertices) {
+        Debug::LogError("mesh builder: more than 65535 vertices in one mesh; the extra part is left out");
+        return;
+    }
+    makeRoom(mesh_.vertices, added);
+    makeRoom(mesh_.indices, raw.indices.size());
+    // Split faces go straight into the mesh, without a flat copy of the part in between. Colours
+    // and uvs are carried over from the old corners.
     if (faceted_) {
-        Raw flat;
-        flat.vertices.reserve(raw.indices.size());
         for (std::size_t i = 0; i + 2 < raw.indices.size(); i += 3) {
             MeshVertex a = raw.vertices[raw.indices[i]];
             MeshVertex b = raw.vertices[raw.indices[i + 1]];
@@ -155,16 +173,11 @@
                 safeNormalized(Vector3::Cross(b.position - a.position, c.position - a.position), a.normal);
             a.normal = b.normal = c.normal = n;
             for (const MeshVertex& v : {a, b, c}) {
-                flat.indices.push_back(static_cast<std::uint16_t>(flat.vertices.size()));
-                flat.vertices.push_back(v);
-            }
-        }
-        raw = std::move(flat);
-    }
-    // Checked after faceting, which changes the vertex count. The part is dropped whole and the
-    // mesh stays as it was, so earlier parts remain valid.
-    if (mesh_.vertices.size() + raw.vertices.size() > kMaxVertices) {
-        Debug::LogError("mesh builder: more than 65535 vertices in one mesh; the extra part is left out");
+                mesh_.indices.push_back(static_cast<std::uint16_t>(mesh_.vertices.size()));
+                mesh_.vertices.push_back(v);
+                mesh_.bounds.add(v.position);
+            }
+        }
         return;
     }
     const auto base = static_cast<std::uint16_t>(mesh_.vertices.size());
@@ -234,6 +247,17 @@
         const float m = nn.magnitude();
         slopeNormals[static_cast<std::size_t>(i)] = m > 1e-9f ? nn / m : Vector2{1, 0};
     }
+    // Cosine and sine of every step round the axis. They are the same for each ring, so they are
+    // worked out once here.
+    std::vector<Vector2> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    r.vertices.reserve(profile.size() * circle.size());
+    // Two triangles a cell at most; those at a pole are left out below.
+    r.indices.reserve((profile.size() - 1) * static_cast<std::size_t>(segments) * 6);
     for (int i = 0; i < n; ++i) {
         const Vector2 p = profile[static_cast<std::size_t>(i)];
         const Vector2 sn = slopeNormals[static_cast<std::size_t>(i)];
@@ -241,8 +265,8 @@
         // with u = 0 and u = 1. Sharing one would squeeze the whole texture backwards into the
         // last segment.
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            const float ca = std::cos(a), sa = std::sin(a);
+            const Vector2 dir = circle[static_cast<std::size_t>(s)];
+            const float ca = dir.x, sa = dir.y;
             MeshVertex v;
             v.position = {p.x * ca, p.y, p.x * sa};
             v.normal = safeNormalized({sn.x * ca, sn.y, sn.x * sa});
@@ -437,21 +461,32 @@
         p = p.normalized();
     }
     for (int s = 0; s < subdivisions; ++s) {
-        // Remembers the midpoint of an edge under its sorted ends, so the two faces beside it
-        // share one vertex. With two, the jitter would move them apart and open a crack.
-        std::map<std::pair<int, int>, int> mid;
+        // Remembers the midpoint of an edge under its lower end, so the two faces beside it share
+        // one vertex. With two, the jitter would move them apart and open a crack. Six slots are
+        // enough: a corner of the icosahedron has five neighbours and a midpoint has six, and
+        // further subdivision changes neither count.
+        struct Mid {
+            int other = -1;  // the edge's higher end; -1 marks a free slot
+            int index = -1;
+        };
+        std::vector<std::array<Mid, 6>> mids(pts.size());
+        // A closed triangle mesh has three edges for every two faces, and each edge adds a point.
+        pts.reserve(pts.size() + faces.size() * 3 / 2);
         auto midpoint = [&](int a, int b) {
-            const auto key = std::minmax(a, b);
-            if (auto it = mid.find(key); it != mid.end()) {
-                return it->second;
-            }
-            pts.push_back(
-                ((pts[static_cast<std::size_t>(a)] + pts[static_cast<std::size_t>(b)]) * 0.5f).normalized());
-            const int idx = static_cast<int>(pts.size()) - 1;
-            mid[key] = idx;
-            return idx;
+            const int lo = std::min(a, b), hi = std::max(a, b);
+            auto slot = mids[static_cast<std::size_t>(lo)].begin();
+            while (slot->other != hi && slot->other >= 0) {
+                ++slot;
+            }
+            if (slot->other < 0) {
+                *slot = {hi, static_cast<int>(pts.size())};
+                pts.push_back(((pts[static_cast<std::size_t>(a)] + pts[static_cast<std::size_t>(b)]) * 0.5f)
+                                  .normalized());
+            }
+            return slot->index;
         };
         std::vector<std::array<int, 3>> next;
+        next.reserve(faces.size() * 4);
         for (const auto& f : faces) {
             const int ab = midpoint(f[0], f[1]), bc = midpoint(f[1], f[2]), ca = midpoint(f[2], f[0]);
             next.push_back({f[0], ab, ca});
